The multiplexed display can show a digit with the wrong pattern. While a digit stays selected, each OUT to the segments or select port cuts its hold short, even when the segments byte stays the same or only a neighbour's select bit moves. A pattern refreshed during its delay can therefore lose to one that was really on for less time. The digit should show the pattern it held longest without a change, however many OUTs fell within that hold. Displays whose holds are not interrupted this way must look as they do today.

multiplexedDigits replays the port record and decides, for each of eight digits, which segments byte the eye would have seen when the digit was last lit. Its rule is sound: the segments and the select change one OUT apart, so a digit briefly shows its neighbour's pattern, and picking the longest-held pattern hides that glitch. What goes wrong is the way the holding time is measured.

At present the time is measured between OUTs and not between changes of pattern. Every OUT to either port calls held, which credits the stretch since the previous OUT to each digit whose select bit is high. A visit replaces its pattern only when one single stretch outlasts heldFor. Two neighbouring stretches with the same segments byte are never joined, so the record sees two short holds where the digit showed one long one.

Two ordinary kinds of program trigger this. One rewrites the segments byte inside its delay loop, which leaves the latch as it was but ends the stretch. The other keeps one digit selected while it switches another on and off, so the select OUT ends the stretch of a digit whose own bit never moved. In both cases the lit digit looks unchanged, yet its measured time starts again.

Here is a concrete case. The segments port gets 3FH at 100, select gets 01H at 104, the segments get 3FH again at 140 and at 180, then 06H at 220, and now is 280. The present code measures 3FH as stretches of 36, 40 and 40 T-states and 06H as one of 60, so digit 0 shows 06H. In truth 3FH was on from 104 to 220, which is 116 T-states, and it should win.

The select side fails in the same way. With 3FH on the segments, let select be 01H at 104, 03H at 150, 01H at 200 and 03H at 250, then let the segments become 06H at 260 and select 00H at 320. Digit 0 is lit throughout, but 3FH is credited with at most 50 T-states at a time, while 06H gets 60. The present answer is 06H. Measured without the breaks, 3FH lasts 156 T-states and is the right answer.

The smallest repair would be to let the held lambda extend heldFor when the byte equals visit.pattern. That is not enough, because the pattern currently running is not always the longest one so far. A shorter run of a second byte that is itself split would still be compared piece by piece, and a byte that returns after another would wrongly be joined to its earlier run. The visit has to know both its current run and its best run.

So I give each lit digit a small object, DigitVisit, that holds the pattern on now, the T-state since which it has been on, and the longest hold finished before it. A write of the same byte returns at once and leaves the start time alone. Only a different byte closes the run, compares it with the best and starts a new one. The time then follows what the digit shows and not how many OUTs the program happened to make.

Around it I put MultiplexedDisplay, which owns the segments and select behaviour of all eight digits. A visit exists exactly while the select bit is high, so a std::optional per digit replaces the separate select latch. A bit that rises starts a visit with the segments latch as it stands, a bit that falls stores the visit's answer and ends it, and a bit that does not change needs no action. That last case is what repairs the neighbour example.

I consider summing the time per byte over the whole visit, which would also let a pattern win that comes back several times. I decide against it. A digit that stays selected while a program counts for a long time would then show whichever value has accumulated the most time, which goes further from the present rule than the defect calls for. The longest unbroken hold is the present idea measured correctly, so I stay with it.

Ties need care, because the present comparison is strict: a later stretch must be longer, not equal, to replace the earlier one. I keep the same strict comparison between the run on now and the best finished one. A visit also has an answer from its first moment, since the present code takes the current segments when a visit has no pattern yet, even for a stretch of zero. Starting the best pattern as the first byte with a time of zero gives the same result.

A digit that goes dark must keep its last answer, and a digit never selected must stay empty. The stored patterns do both, because they are written only when a visit ends. When the result is asked for, lit digits are judged up to now on a copy of those patterns. The max of now and the last OUT stays in place, so a now that lies before the last recorded OUT still measures no backwards time for the runs.

The order of the port test also matters in one odd configuration. If both ports are the same, the present assignment always goes to the segments, so no select bit is ever stored and every digit stays empty. I test for the segments port first and treat everything else as select, which leaves that outcome alone. The signature and the returned array do not change, so the Lab tab's call with the machine's events and T-state count works as before.

For the plain sequence of 3FH at 100, select 01H at 104, 06H at 200 and select 02H at 204, both ways of measuring give digit 0 a hold of 96 T-states for 3FH and 4 for 06H. It shows 3FH before and after. When no byte is rewritten and no other select bit moves during a hold, each run is one stretch, so the comparison has the same inputs as today.

Tests should pin down the two examples above, with 3FH expected for digit 0 in each. A third should let a byte return after a different one, for instance 3FH for 50 T-states, 06H for 60 and 3FH for 50 again in one visit, and expect 06H, so that nobody later turns the unbroken hold into a sum by accident. A tie between two equal holds should keep the first, and a digit whose select bit falls and rises again should forget the earlier visit.

@@ -2,8 +2,9 @@
  * Maps the lab course's add-on board names to their enum, turns the porta=/portb=/portc= options
  * of a chip's device line into port addresses, and works out what the Lab tab draws from the port
  * activity record. The stepper and display functions replay a deque of PortEvents in record order.
- * stepperFromActivity folds stepperAfter over every OUT to one port, and multiplexedDigits tracks
- * the segments and select latches between events. TimeAxis and latestSpan place T-states across
+ * stepperFromActivity folds stepperAfter over every OUT to one port, and multiplexedDigits replays
+ * the segments and select OUTs through a MultiplexedDisplay, which times each pattern a digit shows
+ * from one change to the next. TimeAxis and latestSpan place T-states across
  * the port plot. All state lives in the arguments, and the board table is the only shared data,
  * which is only read.
  */
@@ -30,6 +31,81 @@
     if (kind == "8155") return 1;
     return std::nullopt;
 }
+
+constexpr unsigned DISPLAY_DIGITS = 8;
+using DigitPatterns = std::array<std::optional<std::uint8_t>, DISPLAY_DIGITS>;
+
+// One visit of a display digit, from the rise of its select bit to its fall: the pattern on the
+// digit now, and the one held longest without a change before it. Time is counted from change to
+// change, so an OUT that leaves the digit's pattern as it was does not cut a hold in two.
+class DigitVisit {
+  public:
+    DigitVisit(std::uint8_t pattern, std::uint64_t t) : current(pattern), since(t), longest(pattern) {}
+
+    // The segments latch took pattern at t. The same byte again goes on with the hold; another
+    // one ends it and starts its own.
+    void show(std::uint8_t pattern, std::uint64_t t) {
+        if (pattern == current) return;
+        longest = seenAt(t);
+        longestFor = std::max(longestFor, t - since);
+        current = pattern;
+        since = t;
+    }
+
+    // The pattern held longest up to t, the hold still running included. Of two equally long
+    // holds the earlier one wins.
+    std::uint8_t seenAt(std::uint64_t t) const {
+        return t - since > longestFor ? current : longest;
+    }
+
+  private:
+    std::uint8_t current;
+    std::uint64_t since; // the T-state at which current came on
+    std::uint8_t longest;
+    std::uint64_t longestFor = 0; // 0 until a first hold has ended
+};
+
+// The eight digits behind one segments latch and one select latch. A digit has a visit exactly
+// while its select bit is high, so the visits stand for the select latch as well.
+class MultiplexedDisplay {
+  public:
+    // Every lit digit shows the new segments; a dark one keeps what it showed last.
+    void writeSegments(std::uint8_t byte, std::uint64_t t) {
+        segments = byte;
+        for (std::optional<DigitVisit>& visit : visits)
+            if (visit) visit->show(byte, t);
+    }
+
+    // A bit rising from low starts a new visit with the segments as they stand, and a falling one
+    // ends the visit and keeps its pattern. A bit that stays as it was changes nothing for its
+    // digit, whatever its neighbours do.
+    void writeSelect(std::uint8_t byte, std::uint64_t t) {
+        for (unsigned digit = 0; digit < DISPLAY_DIGITS; ++digit) {
+            const bool high = ((byte >> digit) & 1) != 0;
+            std::optional<DigitVisit>& visit = visits[digit];
+            if (high && !visit) {
+                visit.emplace(segments, t);
+            } else if (!high && visit) {
+                shown[digit] = visit->seenAt(t);
+                visit.reset();
+            }
+        }
+    }
+
+    // What each digit showed when last lit: a finished visit's pattern, or for a digit still lit
+    // the pattern of its visit so far. A digit never lit has none.
+    DigitPatterns seenAt(std::uint64_t t) const {
+        DigitPatterns seen = shown;
+        for (unsigned digit = 0; digit < DISPLAY_DIGITS; ++digit)
+            if (visits[digit]) seen[digit] = visits[digit]->seenAt(t);
+        return seen;
+    }
+
+  private:
+    std::uint8_t segments = 0;
+    std::array<std::optional<DigitVisit>, DISPLAY_DIGITS> visits{};
+    DigitPatterns shown{}; // from each digit's last finished visit
+};
 
 } // namespace
 
@@ -151,45 +227,24 @@
                                                              std::uint8_t selectPort, std::uint64_t now) {
     // A program changes the segments and the select one OUT apart, so for an instruction's time a
     // digit shows its neighbour's pattern. The eye sees the pattern the digit held longest while it
-    // was lit: so each visit of a digit keeps its longest-held pattern.
-    struct Visit {
-        std::optional<std::uint8_t> pattern;
-        std::uint64_t heldFor = 0;
-    };
-    std::array<Visit, 8> visits{};
-    std::array<std::optional<std::uint8_t>, 8> shown{};
+    // was lit: so each visit of a digit keeps its longest-held pattern, however many OUTs fell
+    // within that hold.
     // Both latches count as 0 before their first OUT, so no digit is lit until select is written.
-    std::uint8_t segments = 0, select = 0;
+    MultiplexedDisplay display;
     std::uint64_t since = 0;
-    // Credits the stretch from since to until to every digit whose select bit is high. A visit
-    // takes the current segments when it has no pattern yet or when this stretch outlasts its
-    // longest one. shown keeps each digit's last pattern after it goes dark.
-    const auto held = [&](std::uint64_t until) {
-        for (unsigned digit = 0; digit < visits.size(); ++digit) {
-            if (!((select >> digit) & 1)) continue;
-            Visit& visit = visits[digit];
-            if (!visit.pattern || until - since > visit.heldFor) visit = {segments, until - since};
-            shown[digit] = visit.pattern;
-        }
-    };
+    // since is the T-state of the last OUT to either port.
     for (const PortEvent& event : events) {
         if (!event.out || (event.port != segmentsPort && event.port != selectPort)) continue;
-        // The stretch before this OUT is credited with the latches as they were, before the new
-        // value is stored.
-        held(event.tStates);
-        // A select bit rising from low starts a new visit and forgets the old one; a bit that
-        // stays high continues it. Example: segments 3FH at 100, select 01H at 104, segments 06H
-        // at 200, select 02H at 204. Digit 0 held 3FH for 96 T-states and 06H for 4, so it shows
-        // 3FH.
-        if (event.port == selectPort)
-            for (unsigned digit = 0; digit < visits.size(); ++digit)
-                if ((event.value >> digit) & 1 && !((select >> digit) & 1)) visits[digit] = {};
-        (event.port == segmentsPort ? segments : select) = event.value;
+        // Example: segments 3FH at 100, select 01H at 104, segments 3FH again at 150 and 06H at
+        // 200, select 02H at 204. Digit 0 held 3FH for 96 T-states and 06H for 4, so it shows 3FH.
+        if (event.port == segmentsPort)
+            display.writeSegments(event.value, event.tStates);
+        else
+            display.writeSelect(event.value, event.tStates);
         since = event.tStates;
     }
-    // The last stretch runs up to now; max keeps until from falling before since.
-    held(std::max(now, since));
-    return shown;
+    // The holds still running last up to now; max keeps their end from falling before since.
+    return display.seenAt(std::max(now, since));
 }
 
 double TimeAxis::fraction(std::uint64_t t) const {
